The registry fuzz target should query the names its input file holds, but it cuts each name at the first closing mark. A value name containing an escaped quote or an escaped backslash is therefore queried only in a mangled spelling. A key name containing a closing bracket is queried only up to that bracket. Values stored under such names are unlikely to be read back, so the reader's handling of them goes largely untested. Please also query these names as the format means them. Keep every query made today, and let the same number of input lines contribute names.

names_in walks the input line by line and collects names to query. For a line that begins with a quote it takes everything up to `line.find('"', 1)`, and for a line that begins with a bracket it takes everything up to `line.find(']')`. Both searches stop at the first closing mark, and neither interprets backslashes. The comment above the function promises queries for what the file holds, with some near misses. For names that contain the format's own delimiters, only the near miss is collected.

Take the line `"a\"b"="x"`. The first quote after the opening one is at index 3, so the present code collects `a\`, while the name the line defines is `a"b`. The line `"C:\\x"="y"` fails differently: the closing quote is found correctly, but the collected name keeps both backslashes, where the name meant is `C:\x`. For the section line `[HKEY_CURRENT_USER\a]b]`, the present code collects `HKEY_CURRENT_USER\a` and loses `]b`. A reader that unescapes correctly would probably answer that the mangled value names do not exist, so the query never reaches the stored data.

The fix is to collect a second spelling beside the first. For values, a small function starts after the opening quote, lets a backslash take the character after it literally, and stops at the first unescaped quote or at the end of the line. It yields `a"b` and `C:\x` for the two examples. For sections I use `rfind` instead of `find`, which yields `HKEY_CURRENT_USER\a]b`. REGEDIT4 section names are not escaped, so they need no unescaping.

I considered replacing the raw spelling instead of adding to it. That would be shorter, but it would give up queries the target makes today, and a raw spelling is a useful near miss: it differs from a real name by exactly the characters a faulty reader might mishandle. Keeping both also means I do not have to know exactly how the reader treats an odd escape such as `\n`. My function yields `n` there. If the reader does something else, the query is simply another near miss, because collecting a name asserts nothing about whether it exists.

Most names contain no delimiters, and for them both spellings are equal. Adding the second one unconditionally would only repeat queries, so it goes in only when `std::find` does not already see it in the vector. The raw spelling is still appended unconditionally, exactly as now, so repeated names in a file behave as before. `std::find` needs `<algorithm>`, which also declares the `std::min` that the loop already uses.

The limit needs care. The loop stops when `keys.size() + values.size()` reaches 64, so a second spelling would use up the allowance, and a file full of escaped names would have its later lines ignored. I therefore count separately: the counter starts from the sizes the vectors have on entry and rises by one for each line that yields a name. This is the same count as today's, so the same lines are examined. The vectors can now hold up to twice as many collected names in the extreme case. That makes such an input slower, but it remains bounded.

The edge cases follow from the existing `substr` arithmetic. With no closing bracket, `rfind` returns `npos` just as `find` does, so both spellings are the rest of the line and the second is dropped. With no closing quote, the unescaping loop runs to the end of the line. A backslash that is the last character has nothing to escape and is kept as it is, so the index never passes the end. A carriage return after the closing mark does not matter, since both spellings end at that mark.

No new finding is introduced; the new names should simply go through whatever checks the collected names already get. That still has to be confirmed by running the target. Useful corpus seeds are a value name with an escaped quote, one with an escaped backslash, and a key name containing a bracket. A plain name such as `"abc"` should still be collected once per line.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,15 +19,44 @@
     {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
 }};
 
+// The value name that a line beginning with a quote holds: up to the first quote that no
+// backslash escapes (or the line's end), with each escaping backslash dropped.
+std::string unescaped_name(std::string_view line) {
+  std::string name;
+  for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return name;
+}
+
+// Adds another spelling of a name, unless the list has it already (as it does for a name
+// without any of the format's own marks in it).
+void add_spelling(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
 // The quoted value names and the section names the file's lines begin with, so that the
-// queries ask for what the file holds (and some near misses).
+// queries ask for what the file holds (and some near misses). Each is taken as it stands up
+// to the first closing mark, and also as the format means it: a value name unescaped, a
+// section name up to the line's last bracket.
 void names_in(std::string_view text, std::vector<std::string>& keys, std::vector<std::string>& values) {
   std::size_t start = 0;
-  while (start < text.size() && keys.size() + values.size() < 64) {
+  // A line counts once, however many spellings it gives, so escapes do not shorten the walk.
+  std::size_t taken = keys.size() + values.size();
+  while (start < text.size() && taken < 64) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    if (line.size() > 2 && line.front() == '[') keys.emplace_back(line.substr(1, line.find(']') - 1));
-    if (line.size() > 2 && line.front() == '"') values.emplace_back(line.substr(1, line.find('"', 1) - 1));
+    if (line.size() > 2 && line.front() == '[') {
+      keys.emplace_back(line.substr(1, line.find(']') - 1));
+      add_spelling(keys, std::string(line.substr(1, line.rfind(']') - 1)));
+      ++taken;
+    }
+    if (line.size() > 2 && line.front() == '"') {
+      values.emplace_back(line.substr(1, line.find('"', 1) - 1));
+      add_spelling(values, unescaped_name(line));
+      ++taken;
+    }
     start = end + 1;
   }
   values.emplace_back("");  // the default value
